A masked picture staged from its file for a fit that shrinks it is still decoded whole first, because its black may have to turn transparent. For a large PNG this holds every pixel in memory beside the much smaller result. Masked pictures should be resampled as their rows arrive, like unmasked ones, and come out with the same pixels as today. Black stays as it is when the picture has a transparent pixel of its own. A picture whose decoder finds a size other than its header declares should be decoded whole and staged, not refused.

`StagePictureFile` has two ways to make a staged image. One calls `DecodePictureFile`, which leaves the whole picture in `file.pixmap`, and hands that pixmap to `StagedImage`. The other feeds the rows of `gfx::DecodeImageRows` to a `gfx::FitResampler` and keeps only the resampled pixels. The test `(f & MASKEDIMAGE)` at the front of the condition sends every masked picture down the first way, even when its size is known and its fit prepares it.

The comment gives the reason: a picture whose black may turn transparent must be seen whole first. That is half right. The mask applies only when the picture has no transparent pixel of its own, and this is settled only by the last row. The answer therefore needs every row to have been seen, but it does not need every row to be kept.

Take a 4000×3000 masked PNG drawn at half size. Today it becomes 12,000,000 pixels of four bytes, about 48 MB, while the pixels it covers on the window are about 2000×1500, or 12 MB. The resampling that probably follows in the `StagedImage` constructor holds both at once. An unmasked picture of the same size needs only the 12 MB and a few rows.

The question is what to do while the answer is still open. I can resample both versions side by side, one from the rows as they are and one from the rows with black made transparent, and keep whichever turns out to be right. Both are the size of the result, so for this example the worst case is about 24 MB until the last row, against about 60 MB today.

I considered decoding the file twice, once to look for a transparent pixel and once to resample. It holds less memory, but it doubles the decoding, which probably costs more than a second resampling. I also considered starting the masked version only at the first black pixel, but `FitResampler` offers no way to copy its state, so the rows before that point would have to be kept.

Most pictures never pay for both versions. `DecodeImageRows` tells its `begin` callback whether the picture has alpha, and the present lambda ignores that argument. Without alpha no pixel can be transparent, so only the masked version is needed. With alpha, the first row that holds a transparent pixel drops the masked version, and for a cut-out figure that is usually the top row. Only a picture with an alpha channel and no transparent pixel is resampled twice to the end.

This relies on the flag being false only when every pixel is opaque. That includes a palette PNG whose transparency comes from a separate chunk, so I still have to check that the decoder sets the flag for one. If it did not, such a picture would have its black masked when it should be left alone.

For the masking itself I use `gfx::MasksBlack` and `gfx::MakeBlackTransparent` instead of writing the tests again. Both take a `PixelBuffer`, and the decoder's row is const and valid only during the call, so each row is copied into a one-row buffer first. `MasksBlack` asks whether there is no transparent pixel, so it holds for the picture exactly when it holds for each row. `MakeBlackTransparent` gives the same result by rows provided it treats each pixel on its own, as its name suggests; that is worth confirming too.

Two small inputs show the choice. In an opaque picture with alpha, a pixel 0xFF000000 goes as it is into the plain version and as transparent into the masked one. No row settles the matter, so `Take` drops the plain version and returns the masked one. If the very last row holds a pixel 0x00FFFFFF, that row drops the masked version and the black pixel comes out opaque. The whole-picture way should give the same two answers.

A small class in an unnamed namespace fits this best. It has the same `Row` and `Take` as `FitResampler`, so the row callback and the final `make_unique` stay as they are. For an unmasked picture it creates just the plain resampler and passes each row straight through, so that path does the same work as now.

Moving masked pictures to the row-wise way exposes one more difference. The `begin` callback refuses a picture whose size differs from the one `DeclaredSize` gave, because the fit was judged for the declared size. Masked pictures do not meet that refusal today, since they are decoded whole at whatever size they turn out to have. If I only dropped the mask test, such a masked picture would begin to fail.

So a mismatch is remembered in `resized`, and the file is then decoded whole through the same helper that serves the other pictures. `file.bytes` therefore has to survive until that decision, and the error left by the refusal has to be cleared, or a good picture would come back with an error text beside it. Unmasked pictures gain from this as well: they get an image where they now get null. In `engine/assets/residency.cpp` the result is simply stored in `job->staged`, so nothing has to change there.

The gain is not the same for every format. The picture library hands over rows one at a time only for a PNG that is not interlaced, and it decodes the others whole before the first row. A masked JPEG thus still exists whole for a while inside the decoder. It takes the new way all the same, because a separate rule for it would buy nothing.

A test should stage the same masked picture from a file and from a pixmap, at one shrinking fit, and compare what both draw. Three pictures cover the branches: one without alpha that contains pure black, one with alpha that is fully opaque, and one whose only transparent pixel lies in the last row. The third is the most telling, since it keeps both versions alive until the end and must still leave black opaque. A truncated masked PNG should go on answering null with `file.error` set.

@@ -1,6 +1,8 @@
 // Images made a share at a time: the pixels are made ready where the picture is decoded, the
 // drawing thread uploads rows of its levels frame by frame, and the image takes the texture whole.
-// A picture staged for a fit that shrinks it is resampled there first, to the pixels it covers.
+// A picture staged for a fit that shrinks it is resampled there first, to the pixels it covers;
+// from a file that happens row by row as it is decoded, masked or not, the picture never gathered
+// whole here.
 #include <algorithm>
 #include <cmath>
 
@@ -156,29 +158,97 @@
 
 namespace eg {
 
+namespace {
+
+// Resamples a picture for its fit as its rows come, with its pure black made transparent where
+// MASKEDIMAGE asks for it. The mask holds only for a picture without a transparent pixel of its
+// own, which is not known before the last row: a picture that may have one is resampled both ways,
+// as it is and masked, until its first transparent pixel or its end tells which one to keep. Each
+// holds only the pixels the fit makes.
+class MaskingResampler {
+public:
+    // hasAlpha: whether the picture may have a transparent pixel at all.
+    MaskingResampler(int w, int h, const PictureFit& fit, int flags, bool hasAlpha) : w_(w), flags_(flags) {
+        const bool masks = (flags & MASKEDIMAGE) != 0;
+        if (masks)
+            masked_ = std::make_unique<gfx::FitResampler>(w, h, fit);
+        if (!masks || hasAlpha)
+            plain_ = std::make_unique<gfx::FitResampler>(w, h, fit);
+    }
+
+    // The picture's next row, valid only during the call.
+    void Row(const uint32_t* px) {
+        if (masked_)
+            MaskRow(px);
+        if (plain_)
+            plain_->Row(px);
+    }
+
+    // Once every row has come.
+    gfx::FittedPixels Take() {
+        if (!masked_)
+            return plain_->Take();
+        // No row had a transparent pixel, so the mask holds.
+        plain_.reset();
+        return masked_->Take();
+    }
+
+private:
+    void MaskRow(const uint32_t* px) {
+        line_.assign(px, px + w_);
+        // Without a plain version the picture has no alpha, and there is nothing to look for.
+        if (plain_ && !gfx::MasksBlack(line_, flags_)) {
+            masked_.reset();
+            line_ = PixelBuffer();
+            return;
+        }
+        gfx::MakeBlackTransparent(line_);
+        masked_->Row(line_.data());
+    }
+
+    int w_ = 0, flags_ = 0;
+    // At least one of them at any time; both while it is open whether the mask holds.
+    std::unique_ptr<gfx::FitResampler> plain_, masked_;
+    PixelBuffer line_;  // the row being masked
+};
+
+// The read file decoded whole, then staged; null on failure, with the file's error.
+std::unique_ptr<StagedImage> StageWhole(PictureFile& file, int flags, const PictureFit& fit) {
+    DecodePictureFile(file);
+    return file.pixmap ? std::make_unique<StagedImage>(std::move(file.pixmap), flags, fit) : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<StagedImage> StagePictureFile(PictureFile& file, int flags, const PictureFit& fit) {
     const int f = gfx::ImageFlags(flags);
     long w = 0, h = 0;
-    // A picture resampled for its fit is made as its rows come, so that it is never held whole;
-    // one whose black may turn transparent must be seen whole first.
-    if ((f & MASKEDIMAGE) || !gfx::DeclaredSize(file.bytes, w, h) || !gfx::FitPrepares(fit, int(w), int(h), f)) {
-        DecodePictureFile(file);
-        return file.pixmap ? std::make_unique<StagedImage>(std::move(file.pixmap), flags, fit) : nullptr;
-    }
-    std::unique_ptr<gfx::FitResampler> resampler;
+    // A picture resampled for its fit is made as its rows come, so that it is never held whole.
+    if (!gfx::DeclaredSize(file.bytes, w, h) || !gfx::FitPrepares(fit, int(w), int(h), f))
+        return StageWhole(file, flags, fit);
+    std::unique_ptr<MaskingResampler> resampler;
     int pictureW = 0, pictureH = 0;
+    bool resized = false;  // the decoder found another size than the header declares
     const bool decoded = gfx::DecodeImageRows(
         file.bytes, file.error, gfx::maxTextureSide.load(),
-        [&](int width, int height, bool) {
+        [&](int width, int height, bool hasAlpha) {
             // The header told the truth, else the fit is not the one judged above.
-            if (width != w || height != h)
+            if (width != w || height != h) {
+                resized = true;
                 return false;
+            }
             pictureW = width;
             pictureH = height;
-            resampler = std::make_unique<gfx::FitResampler>(width, height, fit);
+            resampler = std::make_unique<MaskingResampler>(width, height, fit, f, hasAlpha);
             return true;
         },
         [&](const uint32_t* row) { resampler->Row(row); });
+    if (resized) {
+        // The refusal was ours: the picture itself may be sound, and its fit is judged anew from
+        // the size it really has.
+        file.error.clear();
+        return StageWhole(file, flags, fit);
+    }
     file.bytes = std::string();
     if (!decoded)
         return nullptr;
